The limits on a picture's side and pixel count are written out four times: once where a raster is allocated, and again in the BMP, PNG and JPEG loaders. A change to the rule could easily miss one of them. The PNG and JPEG loaders also release their decoder by hand before each early return, so a new refusal can leak if that call is forgotten. Please keep the size rule in one place and have each of these two loaders release its decoder from one place. What is accepted or refused, and every error text, must stay as it is.

The rule for an acceptable picture size already has a home: SizeAllowed, which wants both sides positive, neither above Raster::kMaxSide, and a product of at most Raster::kMaxPixels. The three loaders do not use it. FromBmp, FromPng and DecodeJpeg each write the same conditions in negated form, the last two with their own casts to suit the types that their headers deliver. All four agree today, but only as long as someone keeps them in step.

The loaders probably avoid SizeAllowed because of its signature. It takes two int values, while FromBmp holds int64_t sides, and libpng and libjpeg hand over unsigned 32-bit ones. A declared BMP height of INT_MIN, once negated in 64 bits, would be converted to a negative int before the check saw it. It would still be refused, but relying on that is fragile. Widening both parameters to int64_t lets every caller pass the declared value unchanged, and the int arguments in Allocate convert without loss.

The product stays safe with the wider type. The && chain tests both sides against kMaxSide before it reaches the multiplication, so two huge sides are never multiplied. The cast in front of width becomes unnecessary and can go. The comment above the function needs rewriting anyway, because it says that two sides of 32767 overflow int. Their product is 1,073,676,289, which fits a 32-bit int. The two worked examples in that comment are correct, so I keep them.

The second repetition is cleanup. FromPng calls png_image_free on four separate exits: the size refusal, the byte-limit refusal, the failed raster and the failed finish. DecodeJpeg calls jpeg_destroy_decompress five times, once in the setjmp branch, three times in refusals and once after success. Nothing leaks at present. The weakness is that every further check has to remember the call, and forgetting it compiles without complaint.

For PNG the natural answer is a small holder, PngState, which zeroes the png_image and sets its version in the constructor, and calls png_image_free in the destructor. The destructor also runs on two paths that make no such call today: after a failed begin and after a successful finish. libpng documents the function as callable at any time once the structure is initialised, and it does nothing when no internal state is left. Both paths are therefore harmless.

The failure texts in FromPng read image.message, which is an array inside the png_image itself. Fail receives a complete std::string before the holder goes out of scope, so the message is copied in time. That also removes the need for the separate why string in the finish_read branch, which exists only so that the text is built before the free.

JPEG needs more thought because libjpeg reports errors through longjmp, and jumping over a live object with a non-trivial destructor is undefined behaviour. The present comment answers this by allowing plain locals only. The real constraint is narrower: no such object may be skipped by the jump. An object constructed before setjmp, in the same function, is still in scope when the jump lands there, so nothing is skipped and its destructor runs at the return as usual.

So JpegState holds the jpeg_decompress_struct, the JpegError and the jpeg_progress_mgr, and DecodeJpeg makes it before calling setjmp. jpeg_create_decompress has to stay after setjmp, because it can itself call error_exit, and from the constructor that would jump through a jmp_buf that has not been filled. If it does fail there, the destructor runs on a cinfo that was zeroed first, which is the state in which the setjmp branch destroys it today. The progress pointer is still set after creation, since creation clears the structure.

I considered splitting DecodeJpeg in two, with an outer function that calls the reader and then destroys the decoder. That also works, but the setjmp branch then either repeats the destroy call or has to carry a result variable across the jump, which invites compiler warnings about clobbered locals. The holder avoids both, and it gives the PNG and JPEG loaders the same shape. Binding a reference named cinfo to the member also leaves the rest of the decoding code as it is.

Both holders delete their copy operations. A copied PngState would free the same libpng state twice, and in a copied JpegState cinfo.err would still point into the first object. Neither is meant to be passed around, and deleting the copies makes the compiler enforce that.

The refusal text can be shared in part. FromBmp and FromPng both build "unusable size W x H" from std::to_string, so a helper called UsableSize can check the size and fill a why string, in the manner of WithinLimit. FromPng can then join both checks in one condition, with the size tested first as it is now. FromBmp keeps its two checks apart, because the bits-per-pixel refusal comes straight after the size refusal, and moving the byte limit ahead of it could change which error a file gets. DecodeJpeg calls SizeAllowed directly and keeps its snprintf, so that no std::string is made after setjmp.

Take a PNG that declares 40000 x 10. Today image.width > uint32_t(kMaxSide) is true, the state is freed, and the error is "PNG: unusable size 40000 x 10". With the new lines SizeAllowed(40000, 10) is false because 40000 exceeds 32767, UsableSize writes "unusable size 40000 x 10", and FromPng puts "PNG: " in front. The text is identical, and the holder frees the state when the function returns.

The pixel-count boundary behaves the same way for a JPEG. At 32767 x 2048 the product is 67,106,816, below the limit of 67,108,864, so both the old condition and SizeAllowed let the header through to the byte budget. At 32767 x 2049 it is 67,139,583, and both refuse it with "JPEG: unusable size 32767 x 2049". A BMP with a negative height is also unaffected, because FromBmp negates the height in 64 bits before the check, and the text shows the positive value.

No caller has to change. The shared picture code passes FromMemory the bytes that it has left, and the existing raster tests already expect an invalid result for broken PNG and JPEG data. What a test should pin down is the exact refusal text per format for an oversized header, the two sizes on either side of the pixel limit, and a BMP with both an unsupported depth and a small byte limit, which must still complain about the depth. Running truncated PNG and JPEG files under a leak checker would cover the release on the failure paths.

@@ -30,11 +30,13 @@
 
 namespace {
 
-// The product is taken in 64 bits because two sides of 32767 overflow int. So 32767 x 2048
-// (67,106,816 pixels) passes, while 32767 x 2049 (67,139,583) exceeds 2^26 and is refused.
-bool SizeAllowed(int width, int height) {
+// The one rule for the size of a picture, created or loaded. It takes 64-bit sides so that a loader
+// can pass what a file declares unchanged; both sides are checked before they are multiplied, so
+// the product cannot overflow. 32767 x 2048 (67,106,816 pixels) passes, while 32767 x 2049
+// (67,139,583) exceeds 2^26 and is refused.
+bool SizeAllowed(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= Raster::kMaxSide && height <= Raster::kMaxSide &&
-           int64_t(width) * height <= Raster::kMaxPixels;
+           width * height <= Raster::kMaxPixels;
 }
 
 } // namespace
@@ -354,6 +356,14 @@
     return Raster();
 }
 
+// Whether a file may declare a picture of that size at all; why says why not.
+bool UsableSize(int64_t width, int64_t height, std::string &why) {
+    if (SizeAllowed(width, height))
+        return true;
+    why = "unusable size " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
+}
+
 // Whether a picture of that size may be decoded under the limit; *why says why not.
 bool WithinLimit(int64_t width, int64_t height, int bitsPerPixel, size_t maxBytes, std::string &why) {
     // The megabyte figures are rounded down: 4000 x 3000 at 24 bits needs 36,000,000 bytes, shown
@@ -407,8 +417,8 @@
     const bool topDown = height < 0;
     if (topDown)
         height = -height;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
-        return Fail(error, "BMP: unusable size " + std::to_string(width) + " x " + std::to_string(height));
+    if (std::string why; !UsableSize(width, height, why))
+        return Fail(error, "BMP: " + why);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return Fail(error, "BMP: " + std::to_string(bpp) + " bits per pixel are not supported");
     // The limit is checked at the depth the raster will use: 1-, 4- and 8-bit files expand to 24
@@ -507,40 +517,44 @@
     return out;
 }
 
+namespace {
+
+// libpng's image state, freed when the holder goes. Freeing does nothing when libpng has already
+// released its part, as it does after a failed begin or a finished read.
+struct PngState {
+    png_image image;
+
+    PngState() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngState() { png_image_free(&image); }
+    PngState(const PngState &) = delete;
+    PngState &operator=(const PngState &) = delete;
+};
+
+} // namespace
+
 Raster Raster::FromPng(std::span<const uint8_t> data, std::string *error, size_t maxBytes) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngState state;
+    png_image &image = state.image;
     // Only the header is parsed here; nothing is allocated for the pixels yet.
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
         return Fail(error, std::string("PNG: ") + image.message);
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    if (image.width == 0 || image.height == 0 || image.width > uint32_t(kMaxSide) ||
-        image.height > uint32_t(kMaxSide) || int64_t(image.width) * image.height > kMaxPixels) {
-        // Every exit after a successful begin frees the image state before returning.
-        png_image_free(&image);
-        return Fail(error, "PNG: unusable size " + std::to_string(image.width) + " x " +
-                               std::to_string(image.height));
-    }
-    if (std::string why; !WithinLimit(image.width, image.height, alpha ? 32 : 24, maxBytes, why)) {
-        png_image_free(&image);
+    if (std::string why; !UsableSize(image.width, image.height, why) ||
+                         !WithinLimit(image.width, image.height, alpha ? 32 : 24, maxBytes, why))
         return Fail(error, "PNG: " + why);
-    }
     // Asks for 8-bit channels in the raster's own byte order, keeping alpha only when the file has
     // it.
     image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     Raster out(static_cast<int>(image.width), static_cast<int>(image.height), alpha ? 32 : 24);
-    if (!out.IsValid()) {
-        png_image_free(&image);
+    if (!out.IsValid())
         return Fail(error, "PNG: out of memory");
-    }
     // Decodes straight into the raster's contiguous rows, using RowBytes as the stride.
     if (!png_image_finish_read(&image, nullptr, out.Row(0), static_cast<png_int_32>(out.RowBytes()),
-                               nullptr)) {
-        std::string why = std::string("PNG: ") + image.message;
-        png_image_free(&image);
-        return Fail(error, why);
-    }
+                               nullptr))
+        return Fail(error, std::string("PNG: ") + image.message);
     return out;
 }
 
@@ -607,37 +621,48 @@
     return bytes + uint64_t(cinfo->image_width) * 4; // the CMYK row we convert from
 }
 
-// Runs with plain locals only: the decoder leaves through longjmp on bad data, which must not
-// skip a destructor. The raster belongs to the caller.
+// The decoder with its error and progress managers, destroyed when the holder goes. The decoder
+// itself is created by DecodeJpeg after its setjmp, because creating it can already fail through
+// JpegFail; destroying one that was never created does nothing.
+struct JpegState {
+    jpeg_decompress_struct cinfo;
+    JpegError err;
+    jpeg_progress_mgr progress;
+
+    JpegState() {
+        std::memset(&cinfo, 0, sizeof cinfo);
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = JpegFail;
+        err.mgr.output_message = JpegQuiet;
+        err.message[0] = '\0';
+        std::memset(&progress, 0, sizeof progress);
+        progress.progress_monitor = JpegScanLimit;
+    }
+    ~JpegState() { jpeg_destroy_decompress(&cinfo); }
+    JpegState(const JpegState &) = delete;
+    JpegState &operator=(const JpegState &) = delete;
+};
+
+// The decoder leaves through longjmp on bad data, which must not skip a destructor. So the state
+// is made before setjmp, where a jump finds it still in scope, and only plain locals follow. The
+// raster belongs to the caller.
 bool DecodeJpeg(const uint8_t *data, size_t size, size_t maxBytes, Raster &out, char *why, size_t whyLen) {
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    JpegError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = JpegFail;
-    err.mgr.output_message = JpegQuiet;
-    err.message[0] = '\0';
-    jpeg_progress_mgr progress;
-    std::memset(&progress, 0, sizeof progress);
-    progress.progress_monitor = JpegScanLimit;
+    JpegState state;
+    jpeg_decompress_struct &cinfo = state.cinfo;
     // setjmp returns 0 on the first pass. It returns non-zero after a longjmp from JpegFail or
-    // JpegScanLimit, and the decoder is then torn down. out may already hold a partly decoded
-    // raster, which FromJpeg discards.
-    if (setjmp(err.jump)) {
-        std::snprintf(why, whyLen, "JPEG: %s", err.message);
-        jpeg_destroy_decompress(&cinfo);
+    // JpegScanLimit, and the return then tears the decoder down. out may already hold a partly
+    // decoded raster, which FromJpeg discards.
+    if (setjmp(state.err.jump)) {
+        std::snprintf(why, whyLen, "JPEG: %s", state.err.message);
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    cinfo.progress = &progress;
+    cinfo.progress = &state.progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     // TRUE makes a stream that holds only tables, with no image, an error.
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > unsigned(Raster::kMaxSide) ||
-        cinfo.image_height > unsigned(Raster::kMaxSide) ||
-        int64_t(cinfo.image_width) * cinfo.image_height > Raster::kMaxPixels) {
+    if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
         std::snprintf(why, whyLen, "JPEG: unusable size %u x %u", cinfo.image_width, cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     // The frame header's size is checked before the decoder or we allocate anything for it,
@@ -651,7 +676,6 @@
                       "JPEG: %u x %u pixels need %llu MB, more than the %zu MB left for pictures",
                       cinfo.image_width, cinfo.image_height, static_cast<unsigned long long>(need >> 20),
                       maxBytes >> 20);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     // And the decoder is held to what is left once our pixels are taken: it refuses to
@@ -667,7 +691,6 @@
     out = Raster(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 24);
     if (!out.IsValid()) {
         std::snprintf(why, whyLen, "JPEG: out of memory");
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     // The row comes from the image pool, so the library frees it with the decoder and no
@@ -705,7 +728,6 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
